Four drag-out file checks can pass even when the behaviour they guard is broken. The relative-path case for inbox folder deletion names nothing from the directory the tests run in. The case that passes a folder as the file looks only at content that would survive a wrong deletion. The replaced-placeholder case uses a non-empty file, so its size alone could save it. The refused-folder placement never looks at what is left behind. These cases should fail when the matching protection is lost, because a mistake there deletes or moves the user's files.

These tests exist to prove refusals: a file that must not be deleted, a folder that must not be placed. A refusal test is only useful if the forbidden action would have had a visible effect. In four places that is not so, and the expectation holds whether or not the refusal works. The fault is in the tests and not in the helpers, so I expect the helpers to satisfy the stricter cases as they stand.

The clearest case is the relative name. The test calls `deleteInboxFolder("blob8/a.txt", "blob8")` and then expects `other` to exist. A relative path is resolved against the working directory, which is probably a build directory without a `blob8` in it. If the function accepted relative paths, it would look for a folder that is not there, do nothing, and `other` would still exist. The cause is that the path and the file being checked are unrelated.

To make them related, the working directory has to be the inbox during that one call. Then `blob8/a.txt` is the same file as `other`, its parent's name matches the id, and being relative is the one thing left to stop the deletion. I assert this with `fs::equivalent` before the call, so the setup cannot quietly drift back into naming nothing. Passing an absolute path instead is no option, because it would drop the very condition under test.

The working directory belongs to the whole process, so it must be restored even if that assertion returns early from the test. A plain save and restore around the call would miss that path. I therefore use a small class, `WorkingFolder`, that changes the directory in its constructor and goes back in its destructor. The destructor uses the `std::error_code` overload so that it cannot throw. The inner block ends right after the call, so the remaining cases run from the usual directory.

The next case passes a folder, `home`, where a file is expected. With the id `blob9` the parent's name matches, so only the fact that `home` is not a regular file should prevent the deletion. But the test looks only at `keep.txt` inside `home`. The deletion takes just the non-directory entries of the inbox folder and then the folder itself. A wrong deletion would therefore skip `home`, fail to remove its non-empty parent, and leave `keep.txt` in place.

What such a mistake would destroy is a plain file lying next to `home`, so I put `beside.txt` there. If the regular-file condition were lost, the `blob9` call would remove `beside.txt`, while the present expectation on `keep.txt` would still hold. I check `beside.txt` after the `Documents` call as well as after the `blob9` call, so a failure shows which of the two calls removed it. The `keep.txt` expectation stays, since it still guards against a recursive deletion.

The placeholder case has a subtler overlap. After the placeholder is deleted, the test writes `the user's` at the same path and expects it to survive. `deletePlaceholder` has a separate rule for a missing bookmark: it then accepts only an empty regular file. The new file holds 10 bytes, so it would survive under that rule too, and the test cannot tell identity from size. The comment that deleting by path would remove the file is also too strong for that reason.

An empty file at the old path separates the two rules. Its size is 0, just like a placeholder's, so only the bookmark can show that it is a different file. Inode reuse could be a worry here, because a file system may give a freed inode number to the next file. The bookmark holds an open descriptor on the deleted file, however, so that inode is not freed and the new file gets another number. I also expect `isSameFile` to be false for the new file, which states the reason directly. The case with content follows and keeps its expectation. The bookmark is dereferenced without a check today, so I assert it first; a failed open then gives a readable failure instead of a crash.

The last case is the folder passed to `placeFile`. The symlink call before it is followed by a check that `drop` is empty, but the folder call is followed by no check at all. If `placeFile` renamed the folder and then reported failure, the returned value would look right and the test would pass. I give the folder an `inner.txt`, expect `drop` to be empty after the refusal, and expect `inner.txt` to be readable at its old path.

I leave the error code alone in that case. The test checks only the returned value there today, and the gap I am closing concerns what happens on disk. Every existing expectation stays, and the added ones follow from the documented conditions: only a regular file is placed, only an absolute path to a regular or missing file allows the folder to be deleted, and only the bookmarked file counts as the placeholder.

@@ -28,6 +28,22 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// Makes a folder the working directory for as long as the object lives, so that a relative name can
+// reach a real file, and goes back to the former one afterwards.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& path) : before_(fs::current_path()) { fs::current_path(path); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 TEST(DragOutNames, HostNamesBecomePlainLocalNames) {
     struct Case {
@@ -138,7 +154,12 @@
     EXPECT_FALSE(placeFile(inboxDir / "key", folders.folder("drop"), "key", error));
     // The refusal also leaves no empty or partial file behind in the drop folder.
     EXPECT_TRUE(fs::is_empty(folders.root / "drop"));
-    EXPECT_FALSE(placeFile(folders.folder("inbox/b2"), folders.folder("drop"), "dir", error));
+    // A folder is refused as well: it stays where it is, and nothing appears in the drop folder.
+    const fs::path inboxFolder = folders.folder("inbox/b2");
+    DragOutTestFolders::write(inboxFolder / "inner.txt", "inner");
+    EXPECT_FALSE(placeFile(inboxFolder, folders.folder("drop"), "dir", error));
+    EXPECT_TRUE(fs::is_empty(folders.root / "drop"));
+    EXPECT_EQ(DragOutTestFolders::read(inboxFolder / "inner.txt"), "inner");
 }
 
 TEST(DragOutPlacing, AMissingFolderIsAnError) {
@@ -181,10 +202,17 @@
     const auto placeholder = createPlaceholder(drop, "a.txt", error);
     ASSERT_TRUE(placeholder);
     const auto bookmark = PlaceholderBookmark::open(*placeholder);
+    ASSERT_TRUE(bookmark);
     fs::remove(*placeholder);
     EXPECT_FALSE(bookmark->resolve());
-    // A different file under the old name. Deleting by path would remove it; the bookmark no
-    // longer resolves, so it stays.
+    // A different file under the old name, empty like a placeholder, so only the bookmark can tell
+    // them apart. The open bookmark keeps the old inode in use, so the new file cannot get its
+    // number.
+    DragOutTestFolders::write(*placeholder, "");
+    EXPECT_FALSE(bookmark->isSameFile(*placeholder));
+    deletePlaceholder(placeholder, bookmark);
+    EXPECT_TRUE(fs::is_regular_file(*placeholder));
+    // The same file once the user has filled it.
     DragOutTestFolders::write(*placeholder, "the user's");
     deletePlaceholder(placeholder, bookmark);
     EXPECT_EQ(DragOutTestFolders::read(*placeholder), "the user's");
@@ -216,10 +244,16 @@
     // A folder the parent names as the "file".
     const fs::path home = folders.folder("inbox/blob9/Documents");
     DragOutTestFolders::write(home / "keep.txt", "keep");
+    // A wrong deletion would not descend into "Documents", so keep.txt would outlast it. A plain
+    // file beside "Documents" would not.
+    const fs::path beside = home.parent_path() / "beside.txt";
+    DragOutTestFolders::write(beside, "beside");
     // Here the parent folder is "blob9", which does not match "Documents". In the next call it
     // does match, but the path names a folder, not a regular file.
     deleteInboxFolder(home, "Documents");
+    EXPECT_TRUE(fs::exists(beside));
     deleteInboxFolder(home, "blob9");
+    EXPECT_TRUE(fs::exists(beside));
     EXPECT_TRUE(fs::exists(home / "keep.txt"));
 
     // A link standing for the folder.
@@ -231,9 +265,16 @@
     deleteInboxFolder(folders.root / "inbox" / "blob10" / "keep.txt", "blob10");
     EXPECT_TRUE(fs::exists(real / "keep.txt"));
 
-    // A relative name, and a link as the file.
-    deleteInboxFolder("blob8/a.txt", "blob8");
+    // A relative name. Seen from the inbox it is the real file of "blob8", so only its being
+    // relative keeps the folder.
+    {
+        const WorkingFolder inInbox(folders.root / "inbox");
+        ASSERT_TRUE(fs::equivalent("blob8/a.txt", other));
+        deleteInboxFolder("blob8/a.txt", "blob8");
+    }
     EXPECT_TRUE(fs::exists(other));
+
+    // A link as the file.
     const fs::path linked = folders.folder("inbox/blob11");
     fs::create_symlink(real / "keep.txt", linked / "a.txt");
     deleteInboxFolder(linked / "a.txt", "blob11");
